Two pairs of spool tests carry copied scaffolding. The torn-record and damaged-record tests each build the same closed spool of five messages and look up its last segment file. The second-user and unmakeable-folder tests each repeat the same try/catch to obtain the text of a refused open. The copies bury what sets each test apart, and the five-message set-ups ignore a failed append.

State each of these two steps once and let the four tests share them. Keep all their present checks, report a failed append during that set-up, and show the actual error text when an open is refused for the wrong reason.

The torn-record and damaged-record tests start with the same eight lines. They open a `TSpool` with a bound of `1 << 20` in an inner scope, append messages 1 to 5, close the scope and take `Segments(path).back()` as the file to harm. The tests only begin to differ after that: one records the file size and appends part of a record, while the other reads the bytes and looks for `Message(3)`. A reader has to compare the two blocks to learn that they are identical.

The other pair repeats a different shape. Both tests construct a `TSpool` inside a `try`, call `ADD_FAILURE()` if the constructor returns, and search `e.what()` in the handler for `TSpoolError`. Only the folder and the expected words matter there, yet they sit in the middle of the control flow. The copies have also drifted: the unmakeable-folder test prints `e.what()` on a mismatch, whereas the second-user test prints no explanation of its own, so a wrong error text would be harder to diagnose there.

I want one helper for each repeated step, placed with the existing file-local helpers. `FillAndClose` takes the folder and the number of the last message, and returns the path of the last segment. `OpenError` takes a folder and returns the text of the `TSpoolError`. A test fixture class would be heavier than this needs, because the pairs share different steps and each test still wants its own `TMqttTempDir` in plain view. A helper that only wrapped the append loop would leave the inner scope and the segment lookup duplicated, and those are the parts that explain the set-up.

The inner scope has to survive inside `FillAndClose`. The header says that a spool's files are synced when it is closed and that another holder makes the constructor throw, so the spool must be gone before a test changes the file and opens it again. Keeping the braces also means that `Segments(path)` lists the folder after the close, in the same order as today. The torn-record test then reads `file_size(segment)` from a closed file, exactly as it does now.

The append results deserve attention while the loop is being moved. Both loops discard what `Append` returns, so if message 4 could not be written, the set-up would continue silently and the test would probably fail later on an unrelated comparison. In the helper, each append goes through `EXPECT_TRUE` with `spool.Error()` attached, so the same failure is reported at its cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning `void`, and this one returns a path.

`OpenError` must keep the check that the open is refused at all. If the constructor returns, the helper calls `ADD_FAILURE()` and returns an empty string. The caller's `find` then yields `std::string::npos`, so `EXPECT_NE` fails as well. That gives two failures where there is one today, which is acceptable for a case that should not happen, and the first names the folder that opened. Its wording replaces "opened twice" and "made". An exception of any type other than `TSpoolError` still escapes, as it does from the present handlers.

Two inputs show that the passing behaviour holds. For the damaged-record test, the present block leaves messages 1 to 5 on disk and sets `segment` to the last segment path; `FillAndClose(path, 5)` does the same and returns that path, so the search for `Message(3)` runs on the same kind of file. For the unmakeable folder, the present code catches the error for `dir.File("file") + "/spool"` and finds "cannot make the MQTT spool" in it. Afterwards `OpenError` returns that text and the same search succeeds. If the text were different, both versions would fail and print it.

No new test case is needed, since the four tests exercise both helpers themselves. What they must continue to pin down is the expected words of each refusal and everything that follows the set-up in the two file-damage tests, so I leave those expectations as strict as they are. The second-user test only gains the error text in its failure output. The helpers need no new include, because they use only types and macros that the tests already use.

@@ -48,6 +48,27 @@
             names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends messages 1 to last to the spool at path and closes it; the path of its last segment.
+std::string FillAndClose(const std::string& path, int last) {
+    {
+        TSpool spool(path, 1 << 20);
+        for (int n = 1; n <= last; ++n)
+            EXPECT_TRUE(spool.Append(Message(n))) << spool.Error();
+    }
+    return Segments(path).back();
+}
+
+// What the spool says when it refuses to open in dir; a failure when it opens.
+std::string OpenError(const std::string& dir) {
+    try {
+        TSpool spool(dir, 1 << 20);
+    } catch (const TSpoolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened " << dir;
+    return {};
 }
 
 // Runs fn in a child process that then dies by SIGKILL, as a recorder killed with kill -9.
@@ -127,12 +148,7 @@
 TEST(MqttSpool, ATornRecordAtTheEndIsCutOff) {
     TMqttTempDir dir;
     const std::string path = dir.File("spool");
-    {
-        TSpool spool(path, 1 << 20);
-        for (int n = 1; n <= 5; ++n)
-            spool.Append(Message(n));
-    }
-    const std::string segment = Segments(path).back();
+    const std::string segment = FillAndClose(path, 5);
     const auto size = std::filesystem::file_size(segment);
     // Half a record, as a power cut in the middle of its write leaves it.
     const std::string whole = ReadBytes(segment);
@@ -150,12 +166,7 @@
 TEST(MqttSpool, ADamagedRecordEndsWhatCanBeReadOfItsSegment) {
     TMqttTempDir dir;
     const std::string path = dir.File("spool");
-    {
-        TSpool spool(path, 1 << 20);
-        for (int n = 1; n <= 5; ++n)
-            spool.Append(Message(n));
-    }
-    const std::string segment = Segments(path).back();
+    const std::string segment = FillAndClose(path, 5);
     std::string bytes = ReadBytes(segment);
     const std::size_t third = bytes.find(Message(3));
     ASSERT_NE(third, std::string::npos);
@@ -221,12 +232,8 @@
 TEST(MqttSpool, ASecondUserIsKeptOut) {
     TMqttTempDir dir;
     TSpool first(dir.File("spool"), 1 << 20);
-    try {
-        TSpool second(dir.File("spool"), 1 << 20);
-        ADD_FAILURE() << "opened twice";
-    } catch (const TSpoolError& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another qyxrec"), std::string::npos);
-    }
+    const std::string error = OpenError(dir.File("spool"));
+    EXPECT_NE(error.find("in use by another qyxrec"), std::string::npos) << error;
 }
 
 TEST(MqttSpool, ATornStateWriteFallsBackToTheWriteBefore) {
@@ -259,11 +266,6 @@
 TEST(MqttSpool, AFolderThatCannotBeMadeIsSaidSo) {
     TMqttTempDir dir;
     WriteBytes(dir.File("file"), "x");
-    try {
-        TSpool spool(dir.File("file") + "/spool", 1 << 20);
-        ADD_FAILURE() << "made";
-    } catch (const TSpoolError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot make the MQTT spool"), std::string::npos)
-            << e.what();
-    }
-}
+    const std::string error = OpenError(dir.File("file") + "/spool");
+    EXPECT_NE(error.find("cannot make the MQTT spool"), std::string::npos) << error;
+}
